The snapshots of the sizable tool window consist of a single picture, taken just after the window is shown. A fault in its inactive frame, or in its close button when hot or pressed, therefore goes unseen, although the main window is pictured in all those states. The tool window should also be saved inactive, with its close button hot, and with it pressed. The existing picture should stay as it is.

The tool window scene shows the window, pumps for 300 ms, saves toolwindow-grip.png and deletes the window straight away. The comment at the top of the file says that the main window goes through active and inactive, and through its close button hot and pressed, while the tool window merely comes last. The skin provider on the tool window draws its own frame and caption buttons for a different border style. Correct pictures of the main window therefore say little about how the tool window looks in the same states.

I keep the first capture exactly where it is and put the new states between it and the delete. The same non-client messages that the file's opening comment describes will do here: WM_NCACTIVATE with FALSE for the inactive look, then TRUE to restore it, WM_NCHITTEST over the close button for hot, and WM_NCLBUTTONDOWN with HTCLOSE for pressed. The helpers Centre and At already turn a button record into the screen point these messages carry. Moving the real pointer would be the alternative, but it would tie the pictures to the desktop's state and to focus. A shared routine for both windows would also work, but it would mean reworking the main window's sequence, which needs no change.

The release needs the most care. CaptionButtons::ButtonPressed is static and shared by all forms, so deleting the tool window while its button is held could leave that flag set for whatever runs next. Releasing over the close button would probably close the window, so the hit test and the WM_NCLBUTTONUP both go to the middle of the caption. I take the vertical position from the centre of the close button rather than from a fixed number, because a tool window's caption may be lower than the main window's and the button always lies inside the caption band. If OuterWidth() is 320 and the centre of the button is at y 12, for instance, the release lands at (160, 12) in window coordinates, well away from a button at the right edge.

Today a run of this scene yields one file, toolwindow-grip.png. With the change it yields four: that one, then toolwindow-inactive.png, toolwindow-close-hot.png and toolwindow-close-pressed.png. The first is saved before any of the new messages is sent, so its content does not depend on them. The scene takes 700 ms longer because of the added pumps. If something compares the output folder with a fixed list of names, that list has to gain the three new ones, which still has to be checked.

The opening comment needs to name the new states, and its last sentence should say that it is the main window that ends restored and active, since the tool window is deleted. Looking at the pictures should confirm that the inactive frame differs from the first one, that hot and pressed differ from each other, and that the tool window is still open when the pressed picture is taken.

@@ -2,9 +2,9 @@
  * Puts the skinned main window's frame into several states by sending it non-client messages
  * directly, and saves a picture after each one. The states are active and inactive, the close
  * button hot and pressed, the minimized window's button hot and pressed, and the open system menu;
- * a separate sizable tool window comes last. Each message is followed by a Pump so the skin
- * provider can repaint before Save. Every press is released over the caption, so the window ends
- * restored and active.
+ * a separate sizable tool window comes last, as first shown, inactive, and with its close button
+ * hot and pressed. Each message is followed by a Pump so the skin provider can repaint before
+ * Save. Every press is released over the caption, so the main window ends restored and active.
  */
 #include "SkinnedFrameScenes.h"
 
@@ -54,7 +54,30 @@
   provider->SetShowAppIcon(false);
   tool->Show();
   Pump(300);
-  Save(tool->Handle(), L"toolwindow-grip.png");
+  const HWND wnd = tool->Handle();
+  Save(wnd, L"toolwindow-grip.png");
+
+  // The inactive frame, again without moving focus.
+  SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
+  Pump(200);
+  Save(wnd, L"toolwindow-inactive.png");
+  SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0);
+  Pump(200);
+
+  const POINT close = Centre(provider->Buttons.Close);
+  SendMessageW(wnd, WM_NCHITTEST, 0, At(wnd, close));
+  Pump(100);
+  Save(wnd, L"toolwindow-close-hot.png");
+  SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCLOSE, At(wnd, close));
+  Pump(100);
+  Save(wnd, L"toolwindow-close-pressed.png");
+  // Released over the caption, level with the button: the pressed state is shared by all forms
+  // and must not outlive this window.
+  const LPARAM caption = At(wnd, {provider->OuterWidth() / 2, close.y});
+  SendMessageW(wnd, WM_NCHITTEST, 0, caption);
+  SendMessageW(wnd, WM_NCLBUTTONUP, HTCAPTION, caption);
+  Pump(100);
+
   delete tool;
   Pump(100);
 }
